In the notifications screen tests, the routes for the family and plans screens each spell out the same steps to make an empty widget with an object name. Build these placeholder screens in one place, so that the route setup shows only what differs between the two. The tests must check the same things as before.

The two routes in this test, `routes.devicesAndFamily` and `routes.subscription`, both need a widget that stands in for a real screen. Each lambda creates a `QWidget`, sets its object name and returns it, so the same three statements appear twice and differ only in the literal, "family" or "plans". In the family route this hides the one statement that matters, which is storing `onOpenPlans` in `openPlans` so that the test can call it later.

I move the construction into a small function, `stubScreen`, which takes the name and returns the widget. A local lambda in the test would also work, but the family route would then use it through its reference capture, and the plans route, which captures nothing today, would need a capture as well. A free function avoids that and keeps `routes.subscription` free of captures. I place it just before the fixture class because it uses no fixture state. I leave `openPlans` in its route, since only the family screen receives a callback.

For the family route, the present lines store the callback and return a new `QWidget` whose object name is "family". With `stubScreen("family")` the callback is still stored first, and the returned widget has the same name. For the plans route, both forms give a new `QWidget` named "plans". The function takes a `const char *` and converts it with `QString::fromLatin1`, which yields the same text for these two ASCII names. `QStringLiteral` cannot be used there because it needs a literal, not a parameter.

Each call has to create a fresh widget, because a route may be opened more than once and the navigator probably takes ownership of what it is given. The function therefore keeps no static or shared instance. The return type stays `QWidget *`, which is what all three `std::function` members of `NotificationRoutes` expect. No new test is needed: the test that sets up these routes already exercises the helper, and the object names are what it should recognise the opened screens by.

@@ -31,6 +31,15 @@
 {
     return Json{{"id", id}, {"kind", kind}, {"targetId", std::string("target-") + id}, {"senderEmail", sender},
                 {"createdAt", "2026-03-01T11:05:09.250Z"}, {"readAt", readAt}};
+}
+
+// Builds an empty widget that stands in for a screen a route leads to. Tests recognise it on top of
+// the navigator by its object name. Each call gives a new widget, as a real route would.
+QWidget *stubScreen(const char *name)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
 
 class NotificationsScreenTest : public ScreensTestBase {
@@ -297,15 +306,9 @@
     NotificationRoutes routes;
     routes.devicesAndFamily = [&](std::function<void()> onOpenPlans) {
         openPlans = std::move(onOpenPlans);
-        auto *w = new QWidget;
-        w->setObjectName(QStringLiteral("family"));
-        return w;
+        return stubScreen("family");
     };
-    routes.subscription = [] {
-        auto *w = new QWidget;
-        w->setObjectName(QStringLiteral("plans"));
-        return w;
-    };
+    routes.subscription = [] { return stubScreen("plans"); };
     auto *screen = openScreen(routes);
     const auto shown = rows(screen);
     ASSERT_EQ(shown.size(), 3);
